Committing a change writes its job history lines carelessly. The history file is opened again for every line, even when many lines belong to the same job. A file that cannot be opened, or a write that fails or stops partway, loses history without a word. A partial write can also leave a fragment that the next line is glued to.

Write each job's lines from one change together, and carry on after a short or interrupted write. When lines are lost, keep the whole ones, leave no fragment if it can safely be taken back, and report the loss in one log line. The commit must still succeed.

I start from what `flushHistory` does after a successful store commit. It walks `m_unwritten`, and for each entry it calls `makeJobLogDir`, builds the path with `ZtLog::joblogfile`, opens the file for appending, calls `write` once and closes the file. The unit of work is the line, although the destination is a file per job.

That has a cost for a change that records many lines of one job. If `m_unwritten` holds two lines for job 12 and one for job 40, the present loop prepares a log folder three times and opens a file three times, although only two files are involved. `makeJobLogDir` itself does a `mkdir` and a `chmod` on three folder levels, so each superfluous round is more than a single open. All of this happens on the one thread that serves requests.

The more serious problem is how errors are treated. A negative descriptor leads to `continue`, so the line is gone and nothing says so. The result of `write` is discarded with `(void)!write`, so neither an error nor a short count is noticed. After the loop `m_unwritten.clear()` drops the only copy of the text.

A short count does extra damage. Suppose job 12 has two lines of 40 bytes and the disk has room for 50 more bytes. The first `write` stores 40 bytes, the second stores 10 and returns 10, and the present code takes that for success. The history file now ends in a 10-byte fragment, and when space is free again the next line is appended directly behind it, so a reader meets one garbled line instead of a missing one.

I group the lines by job first. A `std::map` from job id to a `HistoryBatch` collects the text of each job in the order in which the lines stand in `m_unwritten`. The order inside each history file is therefore the same as today. Only the order in which different files are visited changes, and that does not affect the content of any of them. The map exists only during the flush, so no member is needed for it.

Each batch also remembers where every line ends in its text. I could look for the last line feed instead, but that would rest on every entry ending in exactly one, which is probably so but is decided where the entries are made. With the recorded ends, `linesWithin` tells how many entries fit completely into a given number of written bytes. The same number serves both for counting the loss and for finding the fragment.

The writing itself becomes a loop in `writeWhole`. A positive count advances the position and the loop goes on with the rest, and `EINTR` leads to another try. Any other error ends the loop and is handed back as its `errno` value. A count of 0 for a non-empty request is treated as `EIO`, because trying again could then spin without end.

With the same 50 free bytes, the new code asks for 80 bytes and gets 50, then asks for the remaining 30 and gets `ENOSPC`. `linesWithin(50)` is 1, so one line is kept and one is lost, and the fragment is 50 minus 40, which is 10 bytes. `cutBack` shortens the file by those 10 bytes, so it ends after the first whole line and the next append begins cleanly.

Shortening a file deserves care. The descriptor is opened with `O_APPEND`, so after a successful write its offset is the end of what was just written. `cutBack` compares that offset with the end of the file and truncates only when the two are equal. If something else has appended in the meantime, the fragment stays, since removing it would remove foreign text as well. If `ftruncate` itself fails there is nothing better to do, and the line is counted as lost either way.

I considered keeping the unwritten lines for a later attempt. That does not fit how the list is used: it belongs to one change, and `flushHistory` clears it at its end. Retrying would need a second list with its own bounds, because a disk that stays full would make it grow. Failing the commit is no option either, since `flushHistory` runs only when the store has already kept the change, and answering false would tell the caller something untrue. I state that in the comment in `commit()`.

So a loss is reported and the change stands. `HistoryLoss` adds up the lost lines and the jobs concerned and remembers the first job and its cause, and the flush writes at most one warning from it. One line per job would be more detailed, but when a whole folder is unwritable, a change that touches a thousand jobs would produce a thousand nearly equal lines. In the example the text is "WARNING: 1 history line(s) of 1 job(s) not written (job 12: No space left on device); the change itself is kept", with the system's own wording for the cause. For that wording I use `std::generic_category().message()` rather than `strerror`, because the daemon also runs reader threads and `strerror` is not guaranteed to be safe beside them.

Some things have to stay as they are. `makeJobLogDir` is still called before the open, now once per job, so folders are still created and set to owner-only. The open flags and the mode 0600 are the same, and the path is built in the same way. The lines in `m_untold` are still logged after the history has been written, so the warning, if there is one, comes before them. An empty `m_unwritten` gives an empty map and no warning.

The price of grouping is a temporary copy of the history text. I accept it, since these are short lines of text and the copy is released when the function returns. Gathering pointers for `writev` would avoid the copy, but it brings the limit on the number of pieces and makes resuming after a short write harder to follow.

A test should commit one change with interleaved lines for two jobs and check that each history file holds exactly its own lines in order. A second test can put a directory where one job's history file belongs, and check that `commit()` still answers true, that the other job's history is written, and that one warning counts the lost lines. The fragment case needs a file size limit or a small file system. There the file should end after the last whole line, and a later line should start directly after it.

@@ -1,12 +1,16 @@
 // A change of ztfarm's state as one transaction: committed whole, or undone
 // whole in the store and in memory (see Farm::Transaction).
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Farm.h"
 #include "FarmInternal.h"
@@ -18,6 +22,90 @@
 #include "utils/expression/ZtExpression.h"
 
 using namespace farm;
+
+namespace {
+
+// The history lines a change holds of one job, in their order, as the one
+// text that is appended to the job's history file.
+struct HistoryBatch {
+  std::string text;
+  std::vector<size_t> ends;  // where each line ends in text
+
+  void add(const char* line, size_t size) {
+    text.append(line, size);
+    ends.push_back(text.size());
+  }
+  // How many lines lie whole within the first bytes of text.
+  size_t linesWithin(size_t bytes) const {
+    return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), bytes) - ends.begin());
+  }
+};
+
+// What a flush could not write, told in one line however many jobs it concerns.
+struct HistoryLoss {
+  size_t lines = 0;
+  size_t jobs = 0;
+  int firstJob = 0;
+  int firstCause = 0;
+
+  void add(int job, size_t lost, int cause) {
+    if (lost == 0) return;
+    if (jobs == 0) {
+      firstJob = job;
+      firstCause = cause;
+    }
+    ++jobs;
+    lines += lost;
+  }
+  std::string text() const {
+    return std::to_string(lines) + " history line(s) of " + std::to_string(jobs) + " job(s) not written (job " +
+           std::to_string(firstJob) + ": " + std::generic_category().message(firstCause) +
+           "); the change itself is kept";
+  }
+};
+
+// Writes text to its end, going on after a short or interrupted write; 0, or
+// the error that stopped it. written: the bytes that reached the file.
+int writeWhole(int fd, const std::string& text, size_t& written) {
+  written = 0;
+  while (written < text.size()) {
+    const ssize_t n = write(fd, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 ? errno : EIO;
+  }
+  return 0;
+}
+
+// Takes back the last bytes written to fd, the start of a line whose rest did
+// not fit; left alone when the file has grown behind them.
+void cutBack(int fd, size_t bytes) {
+  if (bytes == 0) return;
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < static_cast<off_t>(bytes) || lseek(fd, 0, SEEK_END) != end) return;
+  (void)!ftruncate(fd, end - static_cast<off_t>(bytes));
+}
+
+// Appends the batch to the file at path, created owner-only; how many of its
+// lines were lost, with the error in cause.
+size_t appendHistory(const ZtString& path, const HistoryBatch& batch, int& cause) {
+  const int fd = open(path.value(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    cause = errno;
+    return batch.ends.size();
+  }
+  size_t written = 0;
+  cause = writeWhole(fd, batch.text, written);
+  const size_t kept = batch.linesWithin(written);
+  if (cause != 0) cutBack(fd, written - (kept > 0 ? batch.ends[kept - 1] : 0));
+  close(fd);
+  return batch.ends.size() - kept;
+}
+
+}  // namespace
 
 // Only the outermost change begins the store's transaction and clears what it will track; a nested
 // one only counts the depth, and its commit() answers true at once, so the outermost change alone
@@ -51,7 +139,8 @@
   m_farm.m_counters.storeCommit.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
   if (kept) {
     // History lines and log lines held back during the change are written only now, so nothing of
-    // an undone change reaches them.
+    // an undone change reaches them. A history line that cannot be written is reported in the log
+    // and does not fail the commit: the store has kept the change.
     m_farm.flushHistory();
     return true;
   }
@@ -95,18 +184,21 @@
     logLine(line);
 }
 
+// The lines of each job are appended to its history file together, in their order; what could not
+// be written is told once for the whole flush.
 void Farm::flushHistory() {
-  for (const auto& line : m_unwritten) {
-    makeJobLogDir(m_logdir, line.first);
-    const ZtString path = ZtLog::joblogfile(ZtString(m_logdir), line.first, ZT_LOG_HIST);
-    // Each line is appended to its job's history file, created owner-only; a file that cannot be
-    // opened is skipped, and the line is not written to it.
-    const int fd = open(path.value(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) continue;
-    (void)!write(fd, line.second.data(), line.second.size());
-    close(fd);
+  std::map<int, HistoryBatch> batches;
+  for (const auto& line : m_unwritten) batches[line.first].add(line.second.data(), line.second.size());
+  HistoryLoss loss;
+  for (const auto& b : batches) {
+    makeJobLogDir(m_logdir, b.first);
+    const ZtString path = ZtLog::joblogfile(ZtString(m_logdir), b.first, ZT_LOG_HIST);
+    int cause = 0;
+    const size_t lost = appendHistory(path, b.second, cause);
+    loss.add(b.first, lost, cause);
   }
   m_unwritten.clear();
+  if (loss.lines > 0) logLine("WARNING: " + loss.text());
   for (const std::string& line : m_untold) logLine(line);
   m_untold.clear();
 }
